`--check` shows the titles an import.dat contains, but not the ones it lacks. A demo card can come back with half its CDs missing, and the check still succeeds. It also accepts `--catalogue` and silently ignores it.

When `--check` is given a catalogue, it should also compare an accepted file with the demo CDs of that catalogue. It should name album CDs without a record or title, records for other or repeated CDs, and titles given to CDs that match nothing. It should exit 1 when an album CD lacks titles. Without a catalogue, the check stays as it is.

The tool has two halves that never meet. Writing a card derives a list of CDs from the catalogue, and checking a card reads an import.dat as the unit would. The check ends with a plain `return 0` once the listing is done, so its success means that the file is well formed. It says nothing about whether the file answers the card that was written.

The option parsing makes this worse. The condition before the keys are loaded demands a catalogue only when `out` is set, and it does not reject one when `check` is set. The call to `CheckCard` then passes `check`, `format`, `unit_id` and `keys`, so a catalogue given with `--check` is dropped without a word. Someone who types it probably expects exactly the comparison that is missing.

Take a catalogue with two albums whose tables are 150, 15000, 30000 and 150, 20000, 41000, plus one unmatched table 150, 9000, 18000. The card gets three discs, `demo-1` to `demo-3`. Suppose the import.dat is valid but holds only a titled record for the first table. Today the check lists that one CD and exits 0, and the reader has to remember that a second album was on the card.

With the comparison, the same input prints `demo-2 (3 offsets, 150 to 41000) has an album in the catalogue but there is no record for it`. The closing line then reads `titles for 1 of the 2 CDs with an album`, and the exit status is 1. Nothing is printed about `demo-3`, because a CD that matches nothing is right to have no record.

The comparison must use the same list of CDs as the writer, in the same order, or the `demo-N` names would drift apart. That list is built inside `WriteCard` today, by a lambda that skips tables shorter than two offsets, drops duplicates and appends straight to the export's discs. I move the loading and the selection into `LoadDemoCds`, which both halves call, and the naming into `DemoIdentifier`. The selection rule then exists once.

`WriteCard` must keep producing the same discs. The catalogue is still read first, with the same error text and the same return value of 1 on failure. Albums still come before unmatched tables, the size test and the duplicate test are unchanged, and the identifiers still count from 1 over the CDs that are kept. Only the intermediate vector of `DemoCd` is new on that path.

Each `DemoCd` also records whether its table comes from an album. Since albums are added first, a table that stands both under an album and among the unmatched ones keeps `has_album` true, because the second insertion into `seen` fails. That is the stricter reading and it follows from the existing order, so it needs no extra rule.

I considered reading the export.dat back instead of the catalogue, since that is the card itself. `unit_sim` declares `write_export` and `check_import` but no reader for exports, so I would have to write a parser for an enciphered format in this tool. An export would also not say which discs ought to get titles. The catalogue answers both questions, and the option for it already exists.

Matching goes by table of contents, because `TitleRecord` carries `offsets` but no disc identifier. I build a map from table to position in the CD list and go through the records once. This rests on the program copying the offsets of the export unchanged into the import, which is probably so but still has to be checked for each format. If some format altered them, every album CD would be reported as lacking a record, and the records would be reported as belonging to no demo CD, so the cause would be easy to recognise.

Some records do not fit the list one to one. A record whose table is not on the card is named together with its offsets, which helps when the import.dat comes from another card. A second record for the same table is named with the number of the first, and the first one counts. `DescribeToc` handles an empty table separately, because a record's offsets come from the file and `front()` on an empty vector would be undefined behaviour. The demo CDs themselves always have at least two offsets.

A record can also be present without being useful. I count an album CD as titled only when its record has decoded `titles` and `title` is not empty, and otherwise the message says that its record has no title. In the opposite case, a CD that matches nothing in the catalogue but does carry a title is reported without failing the check. The title layouts have fields for a secondary service, so such a title may be legitimate, and I prefer to show it and let the reader judge.

The exit status therefore depends on one thing only: whether `titled` equals `albums`. If the import above also had a titled record for the second album and another for the unmatched table, the tool would print a line about `demo-3`, then `titles for 2 of the 2 CDs with an album`, and exit 0. A catalogue without a usable album gives 0 of 0 and also succeeds. An unreadable catalogue gives the same error as when writing, and exit 1.

The comparison runs at the very end of `CheckCard`, after the titles are printed. A file that the unit refuses has no trustworthy set of records to compare, and its findings matter more than any gap in coverage. Without `--catalogue` the pointer is null and the function returns 0 there, as it does now. The one behaviour a caller could notice is `--check` together with `--catalogue`, which used to ignore the catalogue. The usage text never offered that combination, so I now document it there and in the opening comment.

A test should write a card from a small catalogue with two albums and one unmatched table, and then check imports built for it. It should pin exit 0 when both albums are titled, exit 1 with `demo-2` named when its record is absent, and exit 1 with the other wording when the title is empty. A record for a foreign table and a repeated record should each produce a line without changing the status. The same incomplete import checked without a catalogue should still exit 0, and the bytes of the written export should be compared before and after, because the selection code moves.

@@ -2,17 +2,20 @@
 // would.
 //
 //   sonorak-democard --settings FILE --catalogue FILE --out EXPORT.DAT [--format N] [--unit-id ID]
-//   sonorak-democard --settings FILE --check IMPORT.DAT [--format N] [--unit-id ID]
+//   sonorak-democard --settings FILE --check IMPORT.DAT [--catalogue FILE] [--format N] [--unit-id ID]
 //
 // The first form writes an export.dat with one disc record per distinct table of contents of the
 // reference service's catalogue (albums first, in catalogue order, then the tables that match
 // nothing), so that the demo meets every kind of CD the catalogue holds. The second reads an
 // import.dat as the unit of that format would: it prints what the unit takes (every CD's titles,
 // readings, tracks, cover size and secondary texts) or every rule the file breaks, and exits 1 then.
+// Given the catalogue as well, it compares the file the unit takes with the CDs the first form
+// writes for that catalogue, and also exits 1 when a CD with an album lacks its titles.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
     std::fprintf(stderr,
                  "usage: sonorak-democard --settings FILE --catalogue FILE --out EXPORT.DAT [--format N] "
                  "[--unit-id ID]\n"
-                 "       sonorak-democard --settings FILE --check IMPORT.DAT [--format N] [--unit-id ID]\n");
+                 "       sonorak-democard --settings FILE --check IMPORT.DAT [--catalogue FILE] [--format N] "
+                 "[--unit-id ID]\n");
     return 2;
 }
 
@@ -76,28 +80,48 @@
     }
 }
 
-int WriteCard(const char* catalogue_path, const char* out, uint32_t format, const std::string& unit_id,
-              const unit_sim::Keys& keys) {
+// One CD of the demo card.
+struct DemoCd {
+    std::vector<uint32_t> toc;
+    bool has_album = false;  // false for a table that matches nothing in the catalogue
+};
+
+// Reads the catalogue and lists the CDs of its demo card in card order: every distinct table of
+// contents, albums first.
+bool LoadDemoCds(const char* catalogue_path, std::vector<DemoCd>& cds) {
     refservice::OnlineCatalogue catalogue;
     std::string error;
     if (!refservice::load_online_catalogue(catalogue_path, &catalogue, &error)) {
         std::fprintf(stderr, "democard: %s: %s\n", catalogue_path, error.c_str());
-        return 1;
-    }
+        return false;
+    }
+    std::set<std::vector<uint32_t>> seen;
+    auto add = [&](const std::vector<uint32_t>& toc, bool has_album) {
+        if (toc.size() < 2 || !seen.insert(toc).second) return;
+        cds.push_back({toc, has_album});
+    };
+    for (const auto& album : catalogue.albums) add(album.toc, true);
+    for (const auto& toc : catalogue.unmatched) add(toc, false);
+    return true;
+}
+
+// The identifier the card gives the CD at `index` of the list.
+std::string DemoIdentifier(size_t index) { return "demo-" + std::to_string(index + 1); }
+
+int WriteCard(const char* catalogue_path, const char* out, uint32_t format, const std::string& unit_id,
+              const unit_sim::Keys& keys) {
+    std::vector<DemoCd> cds;
+    if (!LoadDemoCds(catalogue_path, cds)) return 1;
     unit_sim::Export content;
     content.format_code = format;
     content.unit_id = unit_id;
-    std::set<std::vector<uint32_t>> seen;
-    auto add = [&](const std::vector<uint32_t>& toc) {
-        if (toc.size() < 2 || !seen.insert(toc).second) return;
+    for (size_t i = 0; i < cds.size(); ++i) {
         unit_sim::Disc disc;
-        std::string id = "demo-" + std::to_string(content.discs.size() + 1);
+        std::string id = DemoIdentifier(i);
         disc.identifier.assign(id.begin(), id.end());
-        disc.offsets = toc;
+        disc.offsets = cds[i].toc;
         content.discs.push_back(disc);
-    };
-    for (const auto& album : catalogue.albums) add(album.toc);
-    for (const auto& toc : catalogue.unmatched) add(toc);
+    }
     unit_sim::ExportFile file = unit_sim::write_export(content, keys);
     std::ofstream stream(out, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
@@ -118,7 +142,57 @@
     std::printf("  [secondary %zu bytes]", n);
 }
 
-int CheckCard(const char* path, uint32_t format, const std::string& unit_id, const unit_sim::Keys& keys) {
+std::string DescribeToc(const std::vector<uint32_t>& toc) {
+    if (toc.empty()) return "no offsets";
+    return std::to_string(toc.size()) + " offsets, " + std::to_string(toc.front()) + " to " +
+           std::to_string(toc.back());
+}
+
+// Compares the records of a file the unit takes with the catalogue's demo card and prints where they
+// differ. Returns the exit status: 1 when a CD with an album lacks its titles.
+int CompareWithCatalogue(const char* catalogue_path, const unit_sim::ImportFile& file) {
+    std::vector<DemoCd> cds;
+    if (!LoadDemoCds(catalogue_path, cds)) return 1;
+    std::map<std::vector<uint32_t>, size_t> cd_of;  // table of contents to the CD's index in cds
+    for (size_t i = 0; i < cds.size(); ++i) cd_of.emplace(cds[i].toc, i);
+    std::printf("democard: compared with the demo card of %s:\n", catalogue_path);
+    std::vector<size_t> record_of(cds.size(), 0);  // number of the CD's first record, 0 for none
+    for (size_t r = 0; r < file.records.size(); ++r) {
+        const auto& offsets = file.records[r].offsets;
+        auto cd = cd_of.find(offsets);
+        if (cd == cd_of.end()) {
+            std::printf("  - record %zu (%s) is for no CD of the card\n", r + 1, DescribeToc(offsets).c_str());
+        } else if (record_of[cd->second]) {
+            std::printf("  - record %zu repeats %s of record %zu\n", r + 1,
+                        DemoIdentifier(cd->second).c_str(), record_of[cd->second]);
+        } else {
+            record_of[cd->second] = r + 1;
+        }
+    }
+    size_t albums = 0;
+    size_t titled = 0;
+    for (size_t i = 0; i < cds.size(); ++i) {
+        const unit_sim::TitleRecord* record = record_of[i] ? &file.records[record_of[i] - 1] : nullptr;
+        const bool has_title = record && record->titles && !record->titles->title.empty();
+        if (cds[i].has_album) ++albums;
+        if (cds[i].has_album && has_title) ++titled;
+        if (cds[i].has_album == has_title) continue;
+        std::printf("  - %s (%s) ", DemoIdentifier(i).c_str(), DescribeToc(cds[i].toc).c_str());
+        if (has_title) {
+            std::printf("matches nothing in the catalogue but has the title %s\n",
+                        record->titles->title.c_str());
+        } else {
+            std::printf("has an album in the catalogue but %s\n",
+                        record ? "its record has no title" : "there is no record for it");
+        }
+    }
+    std::printf("democard: titles for %zu of the %zu CDs with an album\n", titled, albums);
+    return titled == albums ? 0 : 1;
+}
+
+// catalogue_path may be null: the file is then not compared with a demo card.
+int CheckCard(const char* path, const char* catalogue_path, uint32_t format, const std::string& unit_id,
+              const unit_sim::Keys& keys) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         std::printf("democard: there is no %s: the unit finds no titles\n", path);
@@ -160,7 +234,7 @@
             std::printf("\n");
         }
     }
-    return 0;
+    return catalogue_path ? CompareWithCatalogue(catalogue_path, file) : 0;
 }
 
 }  // namespace
@@ -195,5 +269,6 @@
     if (!settings || (!out && !check) || (out && check) || (out && !catalogue)) return Usage();
     unit_sim::Keys keys;
     if (!LoadKeys(settings, keys)) return 1;
-    return out ? WriteCard(catalogue, out, format, unit_id, keys) : CheckCard(check, format, unit_id, keys);
-}
+    if (out) return WriteCard(catalogue, out, format, unit_id, keys);
+    return CheckCard(check, catalogue, format, unit_id, keys);
+}
